The installer test helpers treat a failed look or a failed clean-up as proof that nothing is there. A path that cannot be queried counts as absent, and a folder that cannot be opened gives an empty list. If the Start menu lookup fails, a wrong path is used. Clean-up errors are dropped, so one test's leftovers can reach the next.

Absence should be reported only when the system says the item is not found. Clean-up should allow for files that are held briefly, and the running test should fail, saying why, when a trace of the installation cannot be cleared.

These helpers exist mostly to prove absence: after an uninstall the tests check that the program file, the shortcuts and sometimes the whole install folder are gone. The helpers therefore have to tell "it is not there" apart from "I could not find out". At present they merge the two, and always towards absence, which is the answer that lets a check pass.

Exists is the plainest case. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and ignores the reason for a failure. Callers use it in both directions: some wait for a file to appear, others expect Banderix.exe or kInstallFolder to be gone. For the second group, an access-denied error satisfies the check just as well as a real removal.

FilesUnder has the same weakness in its constructor call. The error_code form of recursive_directory_iterator yields the end iterator on any failure, and error is not examined afterwards. The comment there promises an empty list for a missing folder, but a folder that exists and cannot be opened gives the same empty list. Errors later in the walk are different, because the range-for increments with the throwing operator, so those already fail the test loudly and I leave them as they are.

StartMenuFolder discards the HRESULT of SHGetFolderPathA. On failure the function is documented to leave an empty string in the buffer, so the helper returns "\Banderix", a folder at the root of the current drive. Checking that path for shortcuts proves nothing, and RemoveInstallation passes the same path to fs::remove_all, which is the wrong folder to delete.

RemoveInstallation ignores every error. fs::remove_all stops at the first entry it cannot remove, so one file that is still held leaves the rest of the tree behind as well. The results of SHDeleteKeyA and RegDeleteValueA are dropped too, and a Run key that cannot be opened is skipped in silence. The header comment says each test starts and ends clean, yet nothing notices when that is untrue, and the next test would then fail for a reason that has nothing to do with it.

For Exists I let only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, through a small MeansAbsent function. Any other error makes Exists return true. I considered recording a test failure inside Exists instead, but it is polled inside WaitFor, where a passing error would then fail a test whose condition holds a moment later. Returning true keeps it a plain predicate, and the caller's own EXPECT_FALSE does the reporting.

This has one consequence worth knowing. A file that is marked for deletion but still held open usually answers with access denied, and it now counts as present until the last handle closes. I think that is the honest answer, since the name is still occupied. An empty path gives the path-not-found error and remains absent.

FilesUnder can then build on Exists: if the iterator reports an error and the folder is not known to be absent, it calls ADD_FAILURE with the path and the error text. I prefer this to comparing error with std::errc::no_such_file_or_directory, because the mapping of Windows codes to generic conditions depends on the standard library, and Exists already holds the rule. A missing folder still returns an empty list without complaint, which the comment promises.

For StartMenuFolder, simply checking the result would be slightly too strict, because without a flag the function also declines when the Programs folder does not exist, and a missing folder is not a failed lookup. I add CSIDL_FLAG_DONT_VERIFY, so the path comes back whether or not the folder is there. Anything other than S_OK records a failure and returns an empty string. RemoveInstallation has to respect that and skip the folder removal when the string is empty.

The clean-up needs patience as well as reporting. A program that has just been ended by force can keep its image file locked for a moment, and turning that straight into a failure would make the tests fragile. RemoveFolder therefore repeats fs::remove_all under WaitFor for up to 5000 ms and then expects the folder to be gone. In the registry, ERROR_SUCCESS and the not-found codes are both fine, since usually there is nothing to delete. ExpectUnregistered reports any other code together with the key. These are non-fatal expectations, which are safe in a fixture's constructor and destructor, where an ASSERT could not do its job.

Take C:\Program Files\Banderix present but answering ERROR_ACCESS_DENIED, which is 5, to both queries. Today Exists returns false and FilesUnder returns an empty list with no failure. With the new code Exists returns true, and FilesUnder still returns an empty list but fails the test with "cannot list C:\Program Files\Banderix" and the reason. As a second example, suppose a file in that folder is held for one second after the test body ends. Today the single fs::remove_all gives up and the remains stay; with the new code a later attempt within the 5000 ms removes them, and the test passes.

On a healthy machine the outcome should not change: the first removal succeeds, WaitFor should return at once, and missing keys are accepted. A test for this should pin down that a missing folder gives an empty list and no failure, that a folder with denied access makes Exists true and FilesUnder fail, and that a file held open briefly does not survive RemoveInstallation. One thing still has to be checked, namely that WaitFor evaluates its condition at least once before it looks at the time; its description suggests that it does.

@@ -2,7 +2,9 @@
  * Helpers for the installer tests: running setup and its uninstaller silently to the end, listing
  * and comparing files, and clearing every trace of an installation. InstallerTest calls
  * RemoveInstallation from both its constructor and its destructor, so each test starts and ends
- * without the install folder, Start menu folder, uninstall entry or sign-in value. The uninstaller
+ * without the install folder, Start menu folder, uninstall entry or sign-in value, and fails when
+ * one of them cannot be cleared. A path counts as absent only when the system says it is not found;
+ * any other failure to look at it does not pass for a clean machine. The uninstaller
  * runs from a copy in uninstallerFolder_, given the install folder through _?=, so it is never run
  * from inside the folder it removes.
  */
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr DWORD kSetupTimeoutMs = 60000;
+// How long a program that has just ended may still hold its files.
+constexpr DWORD kRemovalTimeoutMs = 5000;
+
+// Whether a system error says that the thing asked for is not there, rather than that asking failed.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder and all it holds, if it is there. remove_all stops at the first entry it cannot
+// remove, so it is tried again until the folder has gone or the time runs out.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    const bool gone = WaitFor(
+        [&] {
+            fs::remove_all(folder, error);
+            return !Exists(folder);
+        },
+        kRemovalTimeoutMs);
+    EXPECT_TRUE(gone) << "cannot remove " << folder << ": " << error.message();
+}
+
+// Takes the result of deleting from the registry; nothing to delete is as good as deleted.
+void ExpectUnregistered(LONG result, const char* key) {
+    EXPECT_TRUE(result == ERROR_SUCCESS || MeansAbsent(static_cast<DWORD>(result)))
+        << "cannot clear " << key << ": error " << result;
+}
 
 // Gives -1 when the program cannot start, otherwise what WaitForExit returns within
 // kSetupTimeoutMs.
@@ -42,8 +70,12 @@
 std::vector<std::string> FilesUnder(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // With the error_code form, a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    // With the error_code form, a missing folder gives an empty list instead of an exception. A
+    // folder that is there but cannot be opened would give one too, so that fails the test.
+    const fs::recursive_directory_iterator entries(folder, error);
+    if (error && Exists(folder))
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries)
         if (entry.is_regular_file())
             files.push_back(fs::relative(entry.path(), folder).string());
     // Backslashes throughout, so lists compare equal to literals such as DATA\\My_words.bxf.
@@ -64,7 +96,14 @@
 
 std::string StartMenuFolder() {
     char programs[MAX_PATH];
-    SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
+    // Not verified, so that the path is known even while the Programs folder does not exist.
+    const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                            SHGFP_TYPE_CURRENT, programs);
+    // Without the folder's path, the name alone would mean a folder in the root of the drive.
+    if (result != S_OK) {
+        ADD_FAILURE() << "cannot find the Start menu's Programs folder: result " << result;
+        return std::string();
+    }
     return std::string(programs) + "\\Banderix";
 }
 
@@ -73,7 +112,8 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A path that cannot be looked at, with access denied for one, is not shown to be absent.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || !MeansAbsent(GetLastError());
 }
 
 void ExpectNothingRegistered() {
@@ -103,20 +143,24 @@
 }
 
 void InstallerTest::RemoveInstallation() const {
-    // The uninstaller goes first while it is there; whatever it leaves is then removed, errors
-    // ignored.
+    // The uninstaller goes first while it is there; whatever it leaves is then removed, and what
+    // cannot be removed fails the test.
     if (Exists(Installed("Uninstall.exe")))
         Uninstall();
-    std::error_code ignored;
-    fs::remove_all(kInstallFolder, ignored);
-    fs::remove_all(StartMenuFolder(), ignored);
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    RemoveFolder(kInstallFolder);
+    // Empty when the lookup failed, which has failed the test already.
+    const std::string startMenu = StartMenuFolder();
+    if (!startMenu.empty())
+        RemoveFolder(startMenu);
+    ExpectUnregistered(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey), kUninstallKey);
     HKEY run;
     // Only the Banderix value goes from Run; the key itself is shared with other programs.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSignInKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, "Banderix");
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSignInKey, 0, KEY_SET_VALUE, &run);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(run, "Banderix");
         RegCloseKey(run);
     }
+    ExpectUnregistered(result, kSignInKey);
 }
 
 } // namespace bndx::e2e
